SQL Server texts that limit their rows with TOP, such as "select top 10 Name from T order by Name", reach SQLite with the TOP still in them. SQLite has no such clause and rejects the statement.

A select with a whole-number TOP, with or without parentheses and also after DISTINCT or ALL, should run and return at most that many rows. This should hold in subqueries and in batches whose statements follow one another without ";". TOP with PERCENT or WITH TIES, and TOP in a member of a UNION, EXCEPT or INTERSECT, should stay as written.

The comment at the head of the file lists what the single pass changes: literals, bracketed names, some function names, (max) sizes, the "dbo." owner and missing semicolons. TOP is not in that list, and nothing ahead of the switch on t.kind looks for it. The word therefore goes through as an ordinary word, and the number after it as an ordinary number.

For "select top 10 Name from T order by Name" the present result is that same text. SQLite reads top as a column name and then meets 10, which is a syntax error. The parenthesised form "select top (10) Name from T" fails as well, because SQLite takes top (10) for a call of a function that does not exist, unless someone has registered one, which is unlikely. Unlike a missing function, the bare form cannot be supplied by registering anything with SQLite, so the text itself has to change.

SQLite's counterpart is LIMIT, which stands at the end of the select and not at its start. The rewrite therefore has two halves: drop the clause where it stands, and write the count after the last token of the same select. The second half is the harder one, because a select can end at the end of the text, at a ";", at the ")" that closes a subquery, or just before a statement word that begins the next statement of a batch.

I could keep a stack of counts per parenthesis depth and write each one whenever a closing token arrives. That finds the end only when the loop gets there, which is too late to learn that a union follows and that TOP should have stayed. It would also put the LIMIT after any blanks that precede the closing token. Looking ahead in sig from the TOP answers both questions before anything is dropped, so I put that in a helper, FindTop, which returns the count, the clause's last token and the select's last token.

The look-ahead has to agree with the main loop about where a new statement begins, or the LIMIT could land behind the inserted semicolon. It uses the same two predicates, StartsStatement and ContinuesWith, at the select's own parenthesis level. For "select top 1 a from t delete from u" the select then ends at t, and the result is "select  a from t limit 1 ;delete from u".

With the first example, the new result is "select  Name from T order by Name limit 10". The two blanks after select are the ones that stood on either side of the dropped clause. I leave them, since SQLite does not care and removing one would need another special case. DISTINCT stays in front of the column list, and LIMIT counts rows after duplicates are removed, as TOP does.

Nesting works with a small vector of pending clauses. An inner select is found after the outer one and ends no later than it, so the innermost is always at the back. For "select top 3 a from (select top 5 a from t order by a) x" the output is "select  a from (select  a from t order by a limit 5) x limit 3". The test selectEnd < s after each copied token also holds when SkipTo has moved s over several tokens at once.

Set operations are the case where a careless version gives wrong rows instead of an error. In "select top 1 a from t union all select a from u" TOP applies to the first select alone, whereas a LIMIT at the end would cut the whole union to one row. FindTop therefore gives up when it meets union, except or intersect at the select's own level, and also when one of them, or the all of "union all", stands before the select. Wrapping such a member in a subquery is possible, but a final ORDER BY belongs to the whole union and would need separating first, so I keep that out.

PERCENT and WITH TIES have no direct LIMIT form either. If the word after the count is percent or with, the text stays as it is and SQLite still refuses it. An error is better here than a different number of rows.

I accept only a count made of digits. A parameter could be written after LIMIT too, but moving it to the end changes the order in which SQLite first sees the parameters, and positional values would then go to the wrong places. A literal number carries no such risk, and TOP 0 becomes LIMIT 0, which also returns no rows.

The word top can also be a plain name. "select top from t" has no number after it, and "t.top" has a dot before it and not select, distinct or all, so neither matches. A clause with nothing behind it, such as the text "select top 5", is left as written, because there is no select body for the LIMIT to follow.

The final call to MoveInnerJoinsAhead needs care. JoinOrder.h describes it as moving inner joins ahead of a LEFT JOIN for speed, with the same rows, and names the texts it leaves as they are. It says nothing about LIMIT, so whether it would end an ON condition at that word still has to be checked. Until then I skip the call for any text in which a LIMIT was written. This can make such a query slow on catalogue tables but cannot change its meaning, and texts without a rewritten TOP are reordered as today.

HelpIndexCall already has a lambda that reads a significant token as a lower-case word and gives an empty string for anything else or for a position past the end. FindTop needs the same reading, so I move it into a function, WordAt, and let the lambda call it. The signature of RewriteTSql stays, so its callers compile as before, and lastToken is still taken from the original text. One visible effect is that a statement that breaks off, such as "select top 5 a from t where", now has its LIMIT after where, so SQLite's complaint will probably name limit and not the 5.

Tests should pin the exact text for the bare and the parenthesised count, for DISTINCT, for a subquery with its own TOP inside an outer one, and for a select followed by ";" or directly by a delete. They should also show that a union on either side, PERCENT, WITH TIES and a column called top come back unchanged. A run against SQLite with TOP and ORDER BY would confirm that the right rows survive, and a LEFT JOIN with TOP should be among the texts.

@@ -3,8 +3,9 @@
  * RewriteTSql first rejects an unclosed string, quoted name or comment, then builds sig, the
  * significant tokens, and answers an sp_helpindex call with the table name alone. Otherwise it
  * copies each token to the output, changing literals, bracketed names, some function names and
- * (max) sizes, dropping a "dbo." owner, and inserting ";" where a new statement begins without
- * one. The token index k and the significant index s advance together so sig[s] is the token after
+ * (max) sizes, dropping a "dbo." owner, writing the TOP count of a select as a LIMIT after it, and
+ * inserting ";" where a new statement begins without one.
+ * The token index k and the significant index s advance together so sig[s] is the token after
  * the current one; SkipTo keeps them in step when tokens are dropped.
  */
 #include "TSqlRewriter.h"
@@ -64,14 +65,17 @@
                                            std::string(text.substr(open)) + "'.");
 }
 
+// The significant token sig[i] as a lower-case word. Tokens that are not words, and positions
+// past the end, read as an empty word, so a comparison with a keyword simply fails for them.
+std::string WordAt(std::string_view text, const std::vector<const Token*>& sig, size_t i)
+{
+    return i < sig.size() && sig[i]->kind == TokenKind::Word ? Lower(TokenText(text, *sig[i])) : std::string();
+}
+
 std::optional<std::string> HelpIndexCall(std::string_view text, const std::vector<const Token*>& sig)
 {
     size_t i = 0;
-    auto word = [&](size_t k) {
-        // Tokens that are not words, and positions past the end, read as an empty word, so the
-        // tests below simply fail for them.
-        return k < sig.size() && sig[k]->kind == TokenKind::Word ? Lower(TokenText(text, *sig[k])) : std::string();
-    };
+    auto word = [&](size_t k) { return WordAt(text, sig, k); };
     if (OneOf(word(0), {"exec", "execute"}))
         i = 1;
     if (word(i) != "sp_helpindex")
@@ -128,6 +132,70 @@
            TokenText(text, *sig[s + 2]) == ")";
 }
 
+// A TOP clause that SQLite can take as a LIMIT at the end of the same select.
+struct TopClause {
+    std::string_view count;  // the number of rows, as written
+    size_t clauseEnd = 0;    // index in sig of the clause's last token
+    size_t selectEnd = 0;    // index in sig of the select's last token
+};
+
+// Reads the TOP clause whose word "top" is sig[top]. Null when "top" is a plain name, or when a
+// LIMIT would not give the same rows; the text then stays as it is.
+std::optional<TopClause> FindTop(std::string_view text, const std::vector<const Token*>& sig, size_t top)
+{
+    if (top == 0)
+        return std::nullopt;
+    size_t select = top - 1;
+    if (select > 0 && OneOf(WordAt(text, sig, select), {"distinct", "all"}))
+        --select;
+    if (WordAt(text, sig, select) != "select")
+        return std::nullopt;
+    // A LIMIT behind a union cuts the whole union, while TOP cuts its own select only.
+    if (select > 0 && OneOf(WordAt(text, sig, select - 1), {"union", "all", "except", "intersect"}))
+        return std::nullopt;
+
+    // The count is a whole number, bare or in parentheses: "top 10" or "top (10)".
+    TopClause clause;
+    size_t i = top + 1;
+    const bool parenthesized = i < sig.size() && TokenText(text, *sig[i]) == "(";
+    if (parenthesized)
+        ++i;
+    if (i >= sig.size() || sig[i]->kind != TokenKind::Number)
+        return std::nullopt;
+    clause.count = TokenText(text, *sig[i]);
+    if (clause.count.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (parenthesized && (++i >= sig.size() || TokenText(text, *sig[i]) != ")"))
+        return std::nullopt;
+    clause.clauseEnd = i;
+    // "top 10 percent" and "top 10 with ties" have no LIMIT form.
+    if (OneOf(WordAt(text, sig, i + 1), {"percent", "with"}))
+        return std::nullopt;
+
+    // The select runs to the ")" around it, to ";", to the next statement of the batch or to the
+    // end of the text.
+    int depth = 0;
+    size_t end = i + 1;
+    for (; end < sig.size(); ++end) {
+        const std::string_view raw = TokenText(text, *sig[end]);
+        if (raw == "(")
+            ++depth;
+        else if (raw == ")" && --depth < 0)
+            break;
+        if (depth > 0)
+            continue;
+        const std::string word = WordAt(text, sig, end);
+        if (OneOf(word, {"union", "except", "intersect"}))
+            return std::nullopt;
+        if (raw == ";" || (StartsStatement(word) && !ContinuesWith(WordAt(text, sig, end - 1))))
+            break;
+    }
+    if (end == clause.clauseEnd + 1)
+        return std::nullopt;
+    clause.selectEnd = end - 1;
+    return clause;
+}
+
 // Moves the token index k onto the significant token sig[last], dropping what lies between,
 // and s past it.
 void SkipTo(const std::vector<Token>& tokens, const std::vector<const Token*>& sig, size_t& k, size_t& s,
@@ -162,8 +230,10 @@
         return result;
 
     std::string& out = result.sql;
-    // The extra room covers inserted semicolons and padding zeros of hex literals.
+    // The extra room covers inserted semicolons, LIMIT for TOP and padding zeros of hex literals.
     out.reserve(text.size() + 16);
+    std::vector<TopClause> limits;  // TOP clauses whose LIMIT is still to be written, innermost last
+    bool wroteLimit = false;
     int depth = 0;
     bool statementStart = true;
     bool splitting = true;
@@ -208,6 +278,15 @@
             inTrigger = true;
         if (lower == "table" && previous == "create")
             createTable = true;
+
+        if (lower == "top") {
+            if (const std::optional<TopClause> top = FindTop(text, sig, s - 1)) {
+                // The clause is dropped here, and previous keeps the token before it.
+                limits.push_back(*top);
+                SkipTo(tokens, sig, k, s, top->clauseEnd);
+                continue;
+            }
+        }
 
         switch (t.kind) {
         case TokenKind::NString:
@@ -286,8 +365,18 @@
         previous = t.kind == TokenKind::Word ? lower : std::string(raw);
         // Any word "left" counts, including one before "(" that was rewritten as a quoted name.
         sawLeftJoin = sawLeftJoin || lower == "left";
+        // s is past the last token written, so a select that ended with it gets its LIMIT now,
+        // ahead of the ")" or ";" that follows.
+        while (!limits.empty() && limits.back().selectEnd < s) {
+            out += " limit ";
+            out += limits.back().count;
+            limits.pop_back();
+            wroteLimit = true;
+        }
     }
-    if (sawLeftJoin)
+    // Moving joins only saves time; a text with a LIMIT written here keeps its order, so that the
+    // LIMIT cannot be taken for a part of the last ON condition.
+    if (sawLeftJoin && !wroteLimit)
         out = MoveInnerJoinsAhead(out);
     return result;
 }
